FileChangeWatch::wait can report TimedOut before the requested time has passed: it comes back up to a millisecond early, and a wait of one millisecond hardly waits at all. A timed wait should last at least as long as asked, while a zero timeout still returns at once.

On each pass, wait works out what is left until deadline and hands it to poll as a whole number of milliseconds. The duration_cast to milliseconds truncates, and some time has always passed between setting deadline and reading the clock again. The value in left is therefore normally one less than the time that really remains, rounded up. When poll then returns 0, wait reports TimedOut although a fraction of a millisecond is still to go.

The short timeouts show it best. With timeoutMs at 1, the rest is perhaps 0.999 ms, which the cast turns into 0, so poll only checks the descriptors and wait returns immediately. A caller that loops on such a wait would spin instead of sleeping. With timeoutMs at 50, if an event of another file wakes the loop with 29.7 ms remaining, poll now gets 29, whereas it should get 30.

I round the remaining time up instead. The other option is to keep the truncation and go round the loop again when poll returns 0 before the deadline, but that would call poll repeatedly with a zero timeout during the last fraction. The calculation moves to a small helper beside the constants, where a comment can explain the direction of rounding. I do the rounding by hand rather than with std::chrono::ceil, because that function needs C++17 and nothing here tells me that the build uses it.

A rest of zero or less must still give 0, so that wait(0) stays a plain check and an expired deadline adds no extra millisecond. A negative timeoutMs still gives poll -1, which means no limit. The extra millisecond is added only when the cast dropped something, so the result never exceeds timeoutMs and cannot overflow an int. The price is that a wait may run past its deadline by less than a millisecond, plus the usual scheduling delay. A test should measure wait(1) on a quiet folder with steady_clock, expecting TimedOut after at least one millisecond, and check that wait(0) on the same folder also gives TimedOut.

@@ -15,6 +15,15 @@
 
 constexpr uint32_t kSettled = IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB;
 constexpr uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+
+// For poll(), which counts whole milliseconds. Rounded up: rounded down, a
+// wait would end before its deadline, and one of a millisecond at once.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    auto rest = deadline - std::chrono::steady_clock::now();
+    if (rest <= rest.zero()) return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(rest);
+    return static_cast<int>(whole.count()) + (whole < rest ? 1 : 0);
+}
 
 }  // namespace
 
@@ -61,11 +70,7 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         if (ended_) return Outcome::Ended;
-        int left = -1;
-        if (timeoutMs >= 0) {
-            auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
-        }
+        int left = timeoutMs < 0 ? -1 : millisecondsUntil(deadline);
         pollfd fds[2] = {{inotify_, POLLIN, 0}, {stop_, POLLIN, 0}};
         int ready = ::poll(fds, 2, left);
         if (ready < 0 && errno == EINTR) continue;
